Hall pictures ignore depth for everything except people. A pillar is painted over every walker, even one whose feet are well below the pillar's base and who therefore stands in front of it. A case on the floor never hides anyone, even a walker passing behind it. Scenes meant to test occlusion therefore show impossible pictures.

Cases, walkers and pillars should cover one another according to where each meets the floor, nearer over farther. A pillar that runs to the lower edge of the picture should stay in front of everyone, and ties should look as they do today. Truth should stay the same.

Draw paints in three fixed layers. Cases that are present in the frame go straight onto the floor, then walkers are sorted by the row of their feet and painted from far to near, and then the pillars go over the result. Depth is respected among the walkers, but between walkers and everything else the order of the loops decides.

That goes wrong in two ways. A walker whose feet are below a pillar's base is nearer to the camera than the pillar, yet the pillar hides them. A walker whose feet are above a case's lower edge is farther away than the case, yet they are painted over it. This hall exists to give a tracker occlusions with a known answer, so a physically impossible occlusion makes a scene misleading. It also means that no scene can show somebody passing behind a case or in front of a pillar.

The sort for people already contains the right rule: the row where something touches the floor tells how near it is. I want that rule to cover all three kinds. A case touches the floor at the lower edge of its place, a pillar at the lower edge of its rectangle, and a walker at the foot. All three are picture rows, so they compare directly, and no scene has to supply anything new.

An alternative is to keep the layers and split the pillars into those behind and those in front. That fails as soon as two walkers stand on different sides of the same pillar, because "behind" is a relation between two things and not a property of the pillar. One list ordered by depth handles every combination, so I collect everything into a vector of a small struct, `Upright`, and paint it in order. It holds the base row and either a walker with their foot or a coloured rectangle. A list of closures would also work, but it would hide plain data behind function objects for no gain.

Ties need care, because today's result at equal rows follows from the layers: case first, walker over it, pillar over both. If I gather the entries in that same order and use `std::stable_sort`, equal bases keep it. A plain `std::sort` promises nothing for equal elements, and a case whose lower edge is exactly at somebody's feet could then be painted on either side of them. The stable sort also gives two walkers on the same row a defined order, namely the one in which the scene lists them.

A pillar that reaches the lower edge of the picture is a special case. Its visible bottom is only where the picture cuts it off, and its real base may be anywhere below. With `Height` at 360, a rectangle ending at 360 would be given base 360, and a walker with feet at row 370 would be painted over it, although nothing says that they are nearer. I therefore give such a pillar an infinite base, so it stays in front of everyone, as it is now. I do not extend this to cases: a case there keeps its own lower edge as its base, and that walker at row 370 is still painted over it, as today.

Take a pillar `{220, 80, 50, 220}`, which fills columns 220 to 269 and rows 80 to 299, so its base is 300. A walker at x 245 with feet at row 250 is behind it. Both the present order and the new one paint the pillar last, so nothing changes. Now move the feet to row 330. `HeightAt` gives a height of 119, and the head is centred 0.92 of that above the feet, near row 221. At present the pillar wipes out the head. With the new order the bases are 300 and 330, the pillar is painted first, and the person appears whole in front of it.

For a case, take `{200, 250, 36, 26}`, which covers rows 250 to 275 and has base 276. A walker at x 218 with feet at row 270 is 101 pixels tall, so they span rows 169 to 270 and overlap the case over its upper 20 rows. At present they are painted over the case. Under the new order 270 sorts before 276, so the case hides the lowest part of the legs. With feet at row 290 the walker sorts after the case and covers it, which is what happens now.

Cases are now also sorted among themselves. Two overlapping cases with different lower edges are painted far to near instead of in the order listed, which is the same correction. Cases with equal lower edges keep the listed order. Pillars share one colour, so their order among themselves cannot be seen.

Truth needs no new logic. It reports where a walker wholly is, hidden or not, and it works from feet and heights, not from pixels. Since a case can now hide somebody too, it is worth saying beside the box that cover is deliberately ignored there. The comment at the top also describes the layers and has to describe the common order instead.

As for existing scenes, the tracker tests combine a walker and a pillar with feet at row 250 and a pillar base of 300, and their scenes with cases have no walkers, so I expect the same pictures there. The camera effect and the grain come after the painting, and the grain's random window does not depend on the order of the objects, so noise is drawn exactly as before. Benchmark scenes may change where a walker stands in front of a pillar or behind a case; that difference is intended, but it still has to be checked against any figures kept from earlier runs.

A test could draw a walker at row 330 with and without the pillar above, then compare the luma around the head, allowing for the grain. The same comparison for feet at row 250 should show the pillar's luma. A third check belongs at equality, with feet at exactly 276 beside the case, because that is where a non-stable sort would eventually misbehave. Last, a pillar ending at 360 should still cover a walker whose feet are below the picture.

@@ -1,15 +1,16 @@
 /*
  * Paints a hall seen from above and in front: a checkered floor with a lighter strip at the back,
- * standing cases, walkers drawn from far to near, pillars in front of them, an optional camera
- * effect, then grain. The BGR picture is converted to I420 and rearranged into NV12 in the Hall's
- * own buffer, and the returned tracker::Frame points into that buffer, so each Draw overwrites the
- * pixels of the last one. Truth gives the box of each walker wholly in view, computed from the
- * same feet and heights.
+ * then cases, walkers and pillars together, from far to near by where each meets the floor, an
+ * optional camera effect, then grain. The BGR picture is converted to I420 and rearranged into
+ * NV12 in the Hall's own buffer, and the returned tracker::Frame points into that buffer, so each
+ * Draw overwrites the pixels of the last one. Truth gives the box of each walker wholly in view,
+ * computed from the same feet and heights.
  */
 #include "support/hall.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,17 @@
 // window.
 constexpr int NoiseMargin = 100;
 constexpr float WidthShare = 0.36F;  // of a person's height
+// The base of what stands in front of everyone.
+constexpr float Nearest = std::numeric_limits<float>::infinity();
+
+// Something that stands on the floor: a person where walker is set, else a block of one colour.
+struct Upright {
+    float base;             // the row where it meets the floor; the larger, the nearer
+    Walker const* walker;   // null for a block
+    cv::Point2f foot;       // of the walker
+    cv::Rect place;         // of the block
+    cv::Scalar colour;      // of the block, BGR
+};
 
 // Interpolates in a straight line between consecutive steps, and gives nothing outside every
 // step's span. Steps at frames 0 and 10 with x 0 and 100 give x = 40 at frame 4.
@@ -35,6 +47,13 @@
         return cv::Point2f(a.x + share * (b.x - a.x), a.foot + share * (b.foot - a.foot));
     }
     return std::nullopt;
+}
+
+// The row where a pillar meets the floor. One that reaches the picture's lower edge is cut off
+// there and may meet the floor anywhere below, so it counts as nearest.
+float PillarBase(cv::Rect const& pillar) {
+    int const bottom = pillar.br().y;
+    return bottom < Hall::Height ? static_cast<float>(bottom) : Nearest;
 }
 
 void DrawPerson(cv::Mat& picture, Walker const& walker, cv::Point2f foot, int frame) {
@@ -68,6 +87,14 @@
     cv::circle(picture, at(0, 0.92F), cvRound(0.075F * height), {90, 110, 150}, cv::FILLED);
 }
 
+void DrawUpright(cv::Mat& picture, Upright const& upright, int frame) {
+    if (upright.walker != nullptr) {
+        DrawPerson(picture, *upright.walker, upright.foot, frame);
+    } else {
+        cv::rectangle(picture, upright.place, upright.colour, cv::FILLED);
+    }
+}
+
 }  // namespace
 
 // NV12 takes 1.5 bytes per pixel: a full Y plane and a half-size plane of interleaved UV.
@@ -92,22 +119,27 @@
 
 tracker::Frame Hall::Draw(int frame) {
     cv::Mat picture = floor.clone();
+    // Gathered in the order that holds between equal bases: cases, then people, then pillars.
+    std::vector<Upright> uprights;
     for (Case const& one : cases) {
         if (frame >= one.from && frame < one.to) {
-            cv::rectangle(picture, one.place, {60, 40, 30}, cv::FILLED);
+            float const base = static_cast<float>(one.place.br().y);
+            uprights.push_back({base, nullptr, {}, one.place, {60, 40, 30}});
         }
     }
-    std::vector<std::pair<cv::Point2f, Walker const*>> present;
     for (Walker const& walker : people) {
-        if (auto const foot = FootAt(walker, frame)) present.emplace_back(*foot, &walker);
+        if (auto const foot = FootAt(walker, frame)) {
+            uprights.push_back({foot->y, &walker, *foot, {}, {}});
+        }
     }
-    // Feet higher in the picture are farther away and drawn first, so nearer people cover them.
-    std::sort(present.begin(), present.end(),
-              [](auto const& a, auto const& b) { return a.first.y < b.first.y; });
-    for (auto const& [foot, walker] : present) DrawPerson(picture, *walker, foot, frame);
     for (cv::Rect const& pillar : pillars) {
-        cv::rectangle(picture, pillar, {110, 120, 125}, cv::FILLED);
+        uprights.push_back({PillarBase(pillar), nullptr, {}, pillar, {110, 120, 125}});
     }
+    // A base higher in the picture is farther away and drawn first, so what is nearer covers it.
+    // The sort is stable to keep the order above where bases are equal.
+    std::stable_sort(uprights.begin(), uprights.end(),
+                     [](Upright const& a, Upright const& b) { return a.base < b.base; });
+    for (Upright const& upright : uprights) DrawUpright(picture, upright, frame);
     if (camera) camera(picture, frame);
     // Fresh noise for each frame takes longer than all the rest: some field of it does.
     cv::Rect const window(noise.uniform(0, NoiseMargin), noise.uniform(0, NoiseMargin), Width,
@@ -140,7 +172,8 @@
         if (!foot) continue;
         float const height = HeightAt(foot->y);
         float const width = WidthShare * height;
-        // The foot is at the middle of the box's bottom edge.
+        // The foot is at the middle of the box's bottom edge. Whatever stands nearer may hide the
+        // walker in the picture; the box is the whole one all the same.
         tracker::Box const box{foot->x - width / 2, foot->y - height, foot->x + width / 2, foot->y};
         bool const isWhole =
             box.left >= 0 && box.right <= Width && box.top >= 0 && box.bottom <= Height;
